Make failures in the frame hook tests explain themselves. When the case that goes through the type registry cannot make its component, it gives up silently, and a missing type looks the same as a type that cannot create a component. The off-and-on cases describe their parameters as bare numbers. They also pass if the behaviour meant to do the switching never does it, because the expected counts are those of an undisturbed frame. That should be a failure that says so. The names of the test cases and the existing count checks must stay as they are.

The weakness that matters most is in the off-and-on test. After the measured frame it only compares target->n with {1, 1, 1}. A target that nobody touches also gets each of its three hooks once in a frame, so the comparison cannot tell a switch that was handled well from a switch that never took place. If the actor's chosen hook stopped being called, for instance for the later behaviour, the target would still count {1, 1, 1} and then {2, 2, 2}, and the case would pass without having tested anything.

The actor already carries the information needed to detect this. Its armed flag is set before the frame, and running the action clears it, so a flag that is still set afterwards means the switch did not happen. I check that flag directly after the frame and name the hook that did not arrive. A separate boolean set inside the action would work too, but it would duplicate state that the actor already keeps.

I use EXPECT_FALSE here and not ASSERT_FALSE. When the target is its own actor and loses its Update, both the flag and the counts are wrong, and a count such as {1, 0, 1} shows which hook went missing. A fatal check would end the test before those counts are printed. The comparison with {1, 1, 1} also gets a short message saying that it belongs to the frame of the switch, because the comparison for the following frame already has a message of its own and the two are easy to confuse in a log.

The registry case has a different problem. Its lambda tests !type and !type->createComponent in one condition and returns nullptr for both. These faults have different causes: either no type is registered under the name "ReflectedCallsBase", or the type is there but has no createComponent function, which the registry uses for abstract types. With one shared silent return, whoever reads the failure has to find out which of the two it was.

I split the condition and report each fault with ADD_FAILURE before returning nullptr. ADD_FAILURE is the right macro because it is non-fatal and can be used in a function that returns a value, whereas FAIL needs a void function. The null result still goes back to the caller, which has to go on treating it as a failure, so the specific message comes in addition to that. With a missing type, the present lines return null without a word. The new ones first say that the type registry has no type named ReflectedCallsBase.

The parameter printer casts each enum to int. For Update, ParentActive and LaterBehaviour it prints "hook 1, switch 2, by 2", and the reader has to count enum values to decode it. The words already exist as three local tables in SwitchCaseName. I move them into small NameOf overloads placed ahead of the printer, and both functions use them. The same case then prints "hook Update, switch ParentActive, by Later". A second copy of the tables inside the printer would be shorter to write, but the two copies could drift apart when an enum changes.

The generated case names must not change, since people may filter on them. The strings in the tables stay the same, and SwitchCaseName joins them in the same order with the same "By" in between, so the example above is still called "UpdateParentActiveByLater". The tables are still indexed by the enum values, so the remark about their order moves to the overloads, and the comment over SwitchCaseName keeps only the example.

No new test is needed for the messages themselves, since they appear only on failure. What has to hold is that the new flag check passes in all the generated cases. It should: each behaviour is live when the measured frame starts, and the engine calls every overridden hook on it in that frame. Where the target is its own actor, the present count of one for the armed hook already implies that its action ran. For the earlier and later actors this was only assumed until now, and the check makes it explicit.

@@ -121,7 +121,14 @@
                      // Goes by name as the data layer would, with no mention of the C++ type. The
                      // cast down to Counted is valid because the registered class derives from it.
                      const TypeInfo* type = TypeRegistry::Find("ReflectedCallsBase");
-                     if (!type || !type->createComponent) return nullptr;
+                     if (!type) {
+                         ADD_FAILURE() << "the type registry has no type named ReflectedCallsBase";
+                         return nullptr;
+                     }
+                     if (!type->createComponent) {
+                         ADD_FAILURE() << "ReflectedCallsBase is registered, but has no createComponent";
+                         return nullptr;
+                     }
                      return static_cast<Counted*>(go->AttachComponent(type->createComponent()));
                  },
                  {3, 3, 3}}),
@@ -169,9 +176,23 @@
     By by;
 };
 
+// The words for a case, in failure messages and in its name. The tables follow the order of the
+// enums, which index them.
+const char* NameOf(Hook hook) {
+    const char* names[] = {"FixedUpdate", "Update", "LateUpdate"};
+    return names[int(hook)];
+}
+const char* NameOf(Switch what) {
+    const char* names[] = {"Enabled", "ObjectActive", "ParentActive"};
+    return names[int(what)];
+}
+const char* NameOf(By by) {
+    const char* names[] = {"Itself", "Earlier", "Later"};
+    return names[int(by)];
+}
+
 void PrintTo(const SwitchCase& c, std::ostream* os) {
-    *os << "hook " << static_cast<int>(c.hook) << ", switch " << static_cast<int>(c.what) << ", by "
-        << static_cast<int>(c.by);
+    *os << "hook " << NameOf(c.hook) << ", switch " << NameOf(c.what) << ", by " << NameOf(c.by);
 }
 
 class OffAndOnInOneFrame : public SceneFixture, public ::testing::WithParamInterface<SwitchCase> {};
@@ -214,9 +235,12 @@
         }
     };
     StepFrames(1);
+    // Running the action disarms the actor. If it is still armed, nothing was switched, and the
+    // counts below are only those of an undisturbed frame.
+    EXPECT_FALSE(actor->armed) << "the switch never happened: the actor did not get its " << NameOf(c.hook);
     // Stricter than at most once: exactly one of each, so a hook skipped by the switch fails as
     // well as a doubled one.
-    EXPECT_EQ(target->n, (HookCounts{1, 1, 1}));
+    EXPECT_EQ(target->n, (HookCounts{1, 1, 1})) << "in the frame of the switch";
     StepFrames(1);
     EXPECT_EQ(target->n, (HookCounts{2, 2, 2})) << "and it goes on running in the next frame";
 }
@@ -230,14 +254,10 @@
     return out;
 }
 
-// The tables follow the order of the enums, which index them. Update, ParentActive and
-// LaterBehaviour give "UpdateParentActiveByLater".
+// Update, ParentActive and LaterBehaviour give "UpdateParentActiveByLater".
 std::string SwitchCaseName(const ::testing::TestParamInfo<SwitchCase>& info) {
-    const char* hooks[] = {"FixedUpdate", "Update", "LateUpdate"};
-    const char* what[] = {"Enabled", "ObjectActive", "ParentActive"};
-    const char* by[] = {"Itself", "Earlier", "Later"};
     const SwitchCase& c = info.param;
-    return std::string(hooks[int(c.hook)]) + what[int(c.what)] + "By" + by[int(c.by)];
+    return std::string(NameOf(c.hook)) + NameOf(c.what) + "By" + NameOf(c.by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, OffAndOnInOneFrame, ::testing::ValuesIn(AllSwitchCases()), SwitchCaseName);
